The wizard's end-to-end tests judge which plug-ins a run loaded from the fixtures' call logs, but those logs pile up from run to run unless a test deletes them by hand. The second-run test expects seven logs to be empty without showing that the first run ever wrote them. The rescan-failed run and the run after a reset never consult the logs.

Each run's logs should speak for that run alone. The second-run, rescan and reset tests should state exactly which planted plug-ins were probed, so that an unwanted or missing probe fails the test.

`RunWizard` sets `FIXTURE_LOG_VARIABLE` for every run, and its comment says this lets a test tell afterwards which plug-ins were loaded. That only half holds. A fixture appends its events to a file beside its DLL, and nothing in `RunWizard` removes what an earlier run left there. After two runs in one test, a non-empty log may come from either of them. The tests that care therefore call `DeleteFileA` themselves between runs, each with its own list of paths.

The second-run test shows the weaker side of this. It deletes eight logs, runs the wizard again and expects `fixtures::CallLog` to be empty for the first seven entries of `dlls`. `CallLog` also returns an empty list when the file does not exist. Take `Effects\My.Great Plug-in v1.2.dll`: if its log were written under some other name, or never written, the present check would still pass, because nothing establishes that the first run produced a log at that path. Only `bad_magic.dll` has a positive check, and that one comes after the second run.

The rescan test has a different gap. After the run that ticks `IDC_PATHS_RESCAN_FAILED`, it checks one load error at `Open` and that `numParams` is still 99. Both are good evidence, but indirect. The logs cannot add to it as things stand: the first run has already left one for `plain.dll`, so `CallLog(plain)` is not empty whether or not the rescan touched that plug-in. The deletion comes only before the following run, and it covers only `plain`, so a log left by `crashing.dll` would still be there too.

I want the clean-up to belong to the run rather than to the test. If `RunWizard` removes the old logs just before it starts the program, whatever is found afterwards was written by that run, and no test has to remember the step. For this the fixture class has to know which DLLs exist. `Plant` is the place to learn that, since it already builds the full path and returns it, so I have it record each path in a `planted` member. googletest creates a new fixture object for each test, so the list starts empty every time.

On top of that, a small `Probed()` helper returns the planted paths whose log is not empty, in planting order. An exact list is better than separate empty and non-empty checks because one comparison catches both a plug-in probed when it should be left alone and one left alone when it should be probed. When it fails, googletest prints both lists, which replaces the present " was loaded again" message.

Two alternatives come to mind. Walking the folder for DLLs or for files with the log suffix would also work, but it needs a recursive search and gives the results in the file system's order, so expectations would need sorting. Passing a list of logs to delete into each `RunWizard` call would keep the burden on the tests, which is what causes the gaps now. Recording in `Plant` costs one line, and the expected order can be read straight from the test.

One fixture needs care. `noentry.dll` exports only `VSTPluginMain`, and the fixtures log calls to `main` or `Main` and what follows from them, so it never appears in `Probed()`. That is why the list in the second-run test holds eight names: the seven recorded plug-ins and `bad_magic.dll`. The helper's comment should say that it reports DLLs whose entry point was called, not everything the loader mapped.

With that in place, the second-run test first compares the eight full paths with `Probed()` after run one. After run two it expects a list with just `Other\bad_magic.dll`. This subsumes the old loop over seven names and the separate `bad_magic.dll` check, so no coverage is lost. In the example above, a missing log for `My.Great Plug-in v1.2.dll` now fails the first comparison, with seven paths where eight are expected, instead of passing silently.

In the rescan test, the run for failed plug-ins should give exactly `crashing`, and the run for existing ones exactly `plain`. The checks on `loadErrors` and `numParams` stay, since they cover the outcome rather than the loading. For the reset test I compare `Probed()` with `planted` itself: both plug-ins have to be probed again, which is the plainest meaning of treating them as new. The "Y" marks alone show only how the list page labels them.

If a log could not be deleted, for instance because something still held the file, its stale lines would count for the next run. In a test that expects a plug-in to be left alone, this shows up as a failure; where a probe is expected, it could hide a missing one. `DriveWizard` answers the program until it ends, so a lingering handle is unlikely, and the hand-written deletions ignore the result in the same way. The two comments that point at line numbers, 787 and 843, describe steps that disappear, so they go as well.

@@ -52,6 +52,7 @@
     {
         std::string path = plugins + "\\" + relativePath;
         EXPECT_TRUE(PlantFixture(fixture, path)) << fixture;
+        planted.push_back(path);
         return path;
     }
 
@@ -77,11 +78,13 @@
         CreateDirectoryA((plugins + "\\Other\\Folder.dll").c_str(), nullptr);
     }
 
-    // Every run turns on the fixtures' call log through the environment, so a test can tell
-    // afterwards which plug-ins were loaded. A run without a welcome page is reported, but its
-    // result still returned.
+    // Every run turns on the fixtures' call log through the environment, and first removes the
+    // logs that earlier runs left, so Probed() afterwards speaks of this run alone. A run without
+    // a welcome page is reported, but its result still returned.
     RunSeen RunWizard(RunPlan plan = {})
     {
+        for (const std::string& path : planted)
+            DeleteFileA((path + FIXTURE_LOG_SUFFIX).c_str());
         plan.with(std::string(FIXTURE_LOG_VARIABLE) + "=1");
         RunSeen run = DriveWizard(app + "\\Tandrel.exe", plan);
         EXPECT_TRUE(run.welcomed) << "no welcome page";
@@ -93,7 +96,19 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
+    // The planted DLLs whose entry point the last run called, as full paths in planting order.
+    // noentry.dll is never among them: the wizard does not call its only export.
+    std::vector<std::string> Probed() const
+    {
+        std::vector<std::string> probed;
+        for (const std::string& path : planted)
+            if (!fixtures::CallLog(path).empty())
+                probed.push_back(path);
+        return probed;
+    }
+
     std::string dir, plugins, app;
+    std::vector<std::string> planted;   // the full path of every DLL that Plant was asked for
 };
 
 // Names of the DLLs in one folder, in the order the file system lists them.
@@ -183,14 +198,16 @@
     // Kept to prove below that the second run leaves every entry exactly as it was.
     std::vector<std::string> firstEntries = StoredTree(HKEY_LOCAL_MACHINE, PLUGINS_KEY);
 
-    // Seven recorded plug-ins, then bad_magic.dll last at index 7, which the loop at 787 leaves
-    // out.
+    // What a first run probes, in planting order: the seven recorded plug-ins, then
+    // bad_magic.dll.
     std::vector<std::string> dlls = {"plain.dll", "Effects\\My.Great Plug-in v1.2.dll", "Effects\\Deep\\chunks.dll",
                                      "Instruments\\synth.dll", "Instruments\\midi_open.dll", "Broken\\fault_main.dll",
                                      "Broken\\fault_open.dll", "Other\\bad_magic.dll"};
-    // With the first run's logs gone, any log found afterwards comes from the second run.
+    // Each of them left a log, so a log missing after the second run means it was not probed.
+    std::vector<std::string> probedFirst;
     for (const std::string& dll : dlls)
-        DeleteFileA((plugins + "\\" + dll + FIXTURE_LOG_SUFFIX).c_str());
+        probedFirst.push_back(plugins + "\\" + dll);
+    EXPECT_EQ(probedFirst, Probed());
 
     RunSeen second = RunWizard();
     EXPECT_EQ(0, second.exitCode);
@@ -199,10 +216,9 @@
     EXPECT_EQ(5u, second.rows.size());   // the bad ones are not listed
     for (const std::string& mark : second.newMarks)
         EXPECT_EQ(" ", mark);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(fixtures::CallLog(plugins + "\\" + dlls[i]).empty()) << dlls[i] << " was loaded again";
-    // Not a plug-in: its entry went, so it is probed again in every run.
-    EXPECT_FALSE(fixtures::CallLog(plugins + "\\Other\\bad_magic.dll").empty());
+    // None of the seven is loaded again. bad_magic.dll is not a plug-in: its entry went, so it is
+    // probed again in every run.
+    EXPECT_EQ(std::vector<std::string>{plugins + "\\Other\\bad_magic.dll"}, Probed());
     EXPECT_EQ(7, SubkeyCount(HKEY_LOCAL_MACHINE, PLUGINS_KEY));
     // Byte for byte as the first run left them.
     EXPECT_EQ(firstEntries, StoredTree(HKEY_LOCAL_MACHINE, PLUGINS_KEY));
@@ -252,15 +268,15 @@
     ASSERT_EQ(1u, failed.loadErrors.size());   // only the bad one is probed again
     EXPECT_EQ("Open", failed.loadErrors[0].step);
     EXPECT_EQ(99, DwordAt(HKEY_LOCAL_MACHINE, entry, "numParams"));
-
-    // Deleting plain.dll's log lets 843 prove that this run loaded it again.
-    DeleteFileA((plain + FIXTURE_LOG_SUFFIX).c_str());
+    EXPECT_EQ(std::vector<std::string>{crashing}, Probed());
+
+    // Rescanning existing plug-ins is the other way round: plain.dll is probed, crashing.dll not.
     RunSeen existing = RunWizard(RunPlan().on(PATHS, [](WizardDriver&, HWND page) {
         SetCheck(page, IDC_PATHS_RESCAN_EXISTING, true);
         return IDOK;
     }));
     EXPECT_TRUE(existing.loadErrors.empty());   // the bad one is skipped again
-    EXPECT_FALSE(fixtures::CallLog(plain).empty());
+    EXPECT_EQ(std::vector<std::string>{plain}, Probed());
     // The rescan of existing plug-ins refreshed the facts and kept every choice; the option itself
     // is saved as rescanExisting.
     EXPECT_EQ(fixtures::PLAIN_PARAMS, DwordAt(HKEY_LOCAL_MACHINE, entry, "numParams"));
@@ -329,6 +345,8 @@
               unregistration);
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(0, entriesAfterReset);
+    // New in deed and not only by its mark: both plug-ins were probed again.
+    EXPECT_EQ(planted, Probed());
     ASSERT_EQ(2u, run.rows.size());
     EXPECT_EQ("Y", run.newMarks[0]);
     EXPECT_EQ("Y", run.newMarks[1]);
